The presence state and input detection tests hide what each case is about. Most rows of the state table repeat the same policy and the same session and display flags although only the idle time differs, and most detector rows repeat the same tolerance. When a state row fails, its trace also shows the corrected idle time, so the negative and NaN rows both read as 0. Please remove that repetition, so that a reader sees only what sets a case apart, and let the trace show the idle time the row supplies. Keep every existing check and its expected result.

The state test puts three different questions into one table. Each row carries a `PresencePolicy`, a `PresenceSnapshot` and the expected `PresenceState`, yet eight of the nine rows name `standard` and seven of the nine pass `true, true` for the session and display flags. A reader has to compare the columns to discover that most rows vary one number only. The rows that really vary something else, namely the two priority rows and the `(0, 0)` policy, look no different from the rest.

The wide row type also has a practical cost. The loop calls `SCOPED_TRACE(c.snapshot.secondsSinceAnyInput)`, which reads the number after the snapshot's constructor has corrected it. The checks below the loop state that NaN and -5 are both stored as 0. A failure in the -5 row, in the NaN row or in the inactive-session row, which really passes 0, would therefore carry the same trace value. These are the rows where I would most want to know which input was used.

I want the table to hold what varies and nothing more: an idle time in seconds and the expected state. The flags then move into a small helper, `activeAwakeSnapshot`, which takes the idle time and builds a snapshot with an active session and an awake display. Its name follows the two members it fixes, `isSessionActive` and `isDisplayAwake`, so a call says what the bare `true, true` leaves to memory. The policy moves into the loop, because every remaining row uses `standard`.

Three cases do not fit that narrower row, and I write them as direct expectations ahead of the table. An inactive session with 0 seconds must give `sessionInactive`, a sleeping display with 9999 seconds must give `displayAsleep`, and `PresencePolicy(0, 0)` at 30 seconds must give `away`. They belong together because all three are about which test is made first. In the third case both thresholds become 30, so 30 seconds reaches both of them and only the order makes the answer `away`. The comment about priority moves with them, since it currently speaks of the first two rows of the table.

An alternative is to keep the single table and give the policy and the flags default values in `Case`. That shortens the common rows, but the priority cases would still sit among the threshold cases, and the row would still have four or five fields. Another is one test per state, which would repeat the setup of `standard` and separate 119.9 from 120, a pair that is most useful side by side. Separating the cases by what they vary is simpler than either.

Take the row with -5 as an example. Today it builds a snapshot whose `secondsSinceAnyInput` is 0, the trace shows 0, and the expected state is `active`. With the narrower row, `Case` stores -5 as a plain double, the trace shows -5, and the snapshot is built inside the expectation. The policy still receives a snapshot holding 0 and the expected state is still `active`. The NaN row changes in the same way: its trace shows a NaN instead of 0. The row with 120 traces 120 in both forms and expects `idle` in both, so ordinary rows read as before.

The two expectations on the snapshot's constructor can use the same helper, because they also pass `true, true` without caring about it. They still read `secondsSinceAnyInput` and compare it with 0, so they pin the correction directly and not just through the resulting state. That matters more once the table stores raw numbers, since these two lines are where the stored value itself is checked. The comment above them stays true: NaN and negative times still appear as `active` in the table.

The detector table has a milder form of the same problem. Six of its eight rows pass a tolerance of 0.1, and only the infinite one and the negative one are about the tolerance. I give `tolerance` a default member initializer of 0.1 and move it behind `expected`, because aggregate initialization can leave out trailing members only. The row for 50 and 0.05 then shrinks to those two numbers and `true`, while the call still receives 50, 0.05 and 0.1. The two special rows keep their tolerance as a fourth value, which makes them stand out.

Moving that field carries a small risk of values landing in the wrong member. A row left in the old order would put a double such as 0.1 or `kInfinity` where a `bool` is expected, and list initialization rejects that as a narrowing conversion. Such a mistake therefore stops the build and cannot quietly change a check. The loop reads the members by name, so it needs no change.

Nothing outside the tests is affected, and no new include is needed. What I have to verify is that the set of checks is the same afterwards: three priority expectations plus six table rows make up the nine state cases, the constructor checks remain two, and the detector keeps eight rows. Each keeps its inputs and its expected value. The priority expectations need no trace of their own, because each stands on its own line and a failure already points to it.

@@ -17,6 +17,11 @@
 constexpr double kPresenceNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// A snapshot whose flags leave the verdict to the idle time: session active, display awake.
+PresenceSnapshot activeAwakeSnapshot(double secondsSinceAnyInput) {
+    return PresenceSnapshot(secondsSinceAnyInput, true, true);
+}
+
 TEST(PresencePolicyTest, CorrectsThresholds) {
     struct Case {
         double idle, away, expectedIdle, expectedAway;
@@ -35,47 +40,54 @@
 
 TEST(PresencePolicyTest, DecidesTheStateFirstMatchWins) {
     struct Case {
-        PresencePolicy policy;
-        PresenceSnapshot snapshot;
+        double secondsSinceAnyInput;
         PresenceState expected;
     };
     const PresencePolicy standard(120, 600);
-    // The first two rows show the priority: an inactive session wins over a sleeping display,
-    // which wins over 9999 seconds of idling. Thresholds are inclusive, so 120 is already idle and
-    // 600 already away.
+    // The priority: an inactive session wins over a sleeping display, which wins over 9999 seconds
+    // of idling. (0, 0) becomes (30, 30), and there the away test comes before the idle one.
+    EXPECT_EQ(standard.state({0, false, false}), PresenceState::sessionInactive);
+    EXPECT_EQ(standard.state({9999, true, false}), PresenceState::displayAsleep);
+    EXPECT_EQ(PresencePolicy(0, 0).state(activeAwakeSnapshot(30)), PresenceState::away);
+
+    // With the session active and the display awake, the idle time alone decides. Thresholds are
+    // inclusive, so 120 is already idle and 600 already away.
     const Case cases[] = {
-        {standard, {0, false, false}, PresenceState::sessionInactive},
-        {standard, {9999, true, false}, PresenceState::displayAsleep},
-        {standard, {119.9, true, true}, PresenceState::active},
-        {standard, {120, true, true}, PresenceState::idle},
-        {standard, {600, true, true}, PresenceState::away},
-        {standard, {-5, true, true}, PresenceState::active},
-        {standard, {kPresenceNaN, true, true}, PresenceState::active},
-        {standard, {kInfinity, true, true}, PresenceState::away},
-        // (0, 0) becomes (30, 30): the away test comes first.
-        {PresencePolicy(0, 0), {30, true, true}, PresenceState::away},
+        {119.9, PresenceState::active},
+        {120, PresenceState::idle},
+        {600, PresenceState::away},
+        {-5, PresenceState::active},
+        {kPresenceNaN, PresenceState::active},
+        {kInfinity, PresenceState::away},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.snapshot.secondsSinceAnyInput);
-        EXPECT_EQ(c.policy.state(c.snapshot), c.expected);
+        SCOPED_TRACE(c.secondsSinceAnyInput);
+        EXPECT_EQ(standard.state(activeAwakeSnapshot(c.secondsSinceAnyInput)), c.expected);
     }
     // NaN and negative times are turned into 0 by the snapshot's constructor, which is why they
     // read as active above. Infinity is kept and counts as away.
-    EXPECT_EQ(PresenceSnapshot(kPresenceNaN, true, true).secondsSinceAnyInput, 0);
-    EXPECT_EQ(PresenceSnapshot(-5, true, true).secondsSinceAnyInput, 0);
+    EXPECT_EQ(activeAwakeSnapshot(kPresenceNaN).secondsSinceAnyInput, 0);
+    EXPECT_EQ(activeAwakeSnapshot(-5).secondsSinceAnyInput, 0);
 }
 
 TEST(PresencePolicyTest, DetectsInputFromAFallingIdleTime) {
     struct Case {
-        double previous, current, tolerance;
+        double previous, current;
         bool expected;
+        double tolerance = 0.1;  // given only by the rows that are about the tolerance itself
     };
     // Input shows as a drop in idle time larger than the tolerance: 50 to 0.05 counts, but 50 to
     // 49.95 is a drop of just 0.05 against 0.1. NaN, infinite or negative arguments give false,
     // even where the drop itself would be large enough.
     const Case cases[] = {
-        {50, 0.05, 0.1, true},  {50, 49.95, 0.1, false}, {0.05, 0, 0.1, false},   {50, kPresenceNaN, 0.1, false},
-        {kInfinity, 0, 0.1, false}, {50, 0, kInfinity, false}, {50, -1, 0.1, false}, {50, 0, -0.1, false},
+        {50, 0.05, true},
+        {50, 49.95, false},
+        {0.05, 0, false},
+        {50, kPresenceNaN, false},
+        {kInfinity, 0, false},
+        {50, 0, false, kInfinity},
+        {50, -1, false},
+        {50, 0, false, -0.1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InputActivityDetector::detectsNewInput(c.previous, c.current, c.tolerance), c.expected)
